A message given back by a failed run waits 1 second before the listener reports it again, then twice as long after each further failure, up to 64 seconds. These figures are fixed in the code, so a site whose failures come from a long outage, or one that needs quick retries, cannot adjust them. Let the environment variables KXS_FIRST_WAIT_SECONDS and KXS_LONGEST_WAIT_SECONDS set the first and the longest wait, in whole seconds from 1 to 86400. Unset or empty variables keep today's waits. An unusable value should be reported on standard error and the default used.

The wait of a given-back message comes from two constants today. RefreshGiveBack sets until to now plus kFirstWait times 1 << min(failures, kMaxDoublings), and then counts the failure. With kFirstWait at one second and kMaxDoublings at 6, the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, and they stay at 64 from then on. Nothing outside the code can change these figures.

One schedule does not suit every site. If runs fail because a database is down for an hour, a retry every 64 seconds mostly produces more failed runs. If failures are short lock conflicts, a message that has failed a few times is held back longer than it needs to be. The person who runs the listener knows which case applies, so the setting should be available without a rebuild.

I take the two values from the environment. The queue product already takes KX_TIMEOUT_SECONDS from there, so an operator will find the form familiar. A card option would be the other obvious route, but the back-off history is keyed by the message's identifiers in one process-wide table, and the functions here receive a handle and no adapter. Two cards with different settings would then have to share one history, and every caller would need to pass more. A process-wide setting matches a process-wide table.

I express the upper limit in seconds and not as a number of doublings. An operator thinks "never more than five minutes", and with a doubling count the real limit would depend on the first wait as well. This means the shift no longer fits, because the limit need not be a power of two times the first wait. WaitAfter therefore starts at the first wait, doubles once per earlier failure while it is below the longest wait, and returns the smaller of the result and the longest wait. Since a wait is at least one second and the limit at most 86400, the loop stops after 17 doublings at most, however large the failure count is.

With both variables unset, the results have to match today's. For failures equal to 3, the present expression gives 1 s * 8, which is 8 seconds, and WaitAfter doubles 1 three times and also gives 8. For failures equal to 9, the present code caps the shift at 6 and gives 64 seconds, and the loop stops at 64 as well. With a first wait of 5 and a longest wait of 300, a message waits 5, 10, 20, 40, 80 and 160 seconds, and then 300, because the next doubling gives 320 and is cut. Today the same seven failures end at 64 seconds whatever the environment says.

DropStaleBackOffs depends on the same constants, so it has to change too. Its limit is kFirstWait * (2 << kMaxDoublings), which is 128 seconds, or twice the longest wait. If that stayed fixed while the longest wait grew to an hour, a history would be dropped soon after its wait ended, possibly before a slow run had failed again, and the message would start over at the first wait. Twice the configured longest wait fixes that. The opposite case matters as well: with a longest wait of 5 seconds, twice that is 10 seconds, and a run that takes a minute to fail would lose its history each time. I therefore use the larger of the configured and the default longest wait, so the limit never falls below today's 128 seconds.

The two settings can contradict each other. If the first wait is 100 and the longest wait is unset, the default of 64 would cut even the first wait. I raise the longest wait to the first in that case, so every wait is 100 seconds, which is closest to what the operator asked for.

A mistyped value should not pass in silence. SecondsFrom accepts a value only if strtol consumes the whole text and the number lies from 1 to 86400. So "5s", "0", "-3" and a number too large for long are refused with a line on standard error that names the variable, and the default applies. An empty value counts as unset and produces no message.

The rule is a const member of Table, initialised when the function-local static table is constructed. The environment is therefore read once, on first use, and C++ makes that initialisation safe between threads. It also means that later changes to the environment have no effect in a running process, which the comment states. WaitAfter and DropStaleBackOffs then read a value that never changes, so the locking needs no attention.

A test has to set the variables before the first call that touches the table, so each combination probably needs its own process. The useful checks are that a message given back with both variables unset is no longer waiting shortly after one second, that a first wait of 3 still holds it after two seconds, and that "5s" behaves like an unset variable. The longer waits are better checked by reasoning than by sleeping through them.

@@ -4,9 +4,12 @@
 // slot's generation, which freeing the slot advances. A stale handle is
 // refused instead of followed. The table also keeps, per message, how often
 // failed runs gave it back, so that such a message waits longer each time
-// before the listener reports it again.
+// before the listener reports it again. The environment may set the first and
+// the longest of these waits (see WaitRule).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,11 +32,48 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a message given back by a failed run waits before it is reported
-// again: 1 s after its first failure, twice as long after each further one,
-// at most 64 s. The history is the message's, so it outlives the entries
-// freed and made again as the message is reported again.
+// again: the first wait after its first failure, twice as long after each
+// further one, at most the longest wait. These are 1 s and 64 s unless
+// KXS_FIRST_WAIT_SECONDS and KXS_LONGEST_WAIT_SECONDS say otherwise. The
+// history is the message's, so it outlives the entries freed and made again
+// as the message is reported again.
 constexpr auto kFirstWait = std::chrono::seconds(1);
-constexpr int kMaxDoublings = 6;
+constexpr auto kLongestWait = std::chrono::seconds(64);
+constexpr long kMaxWaitSetting = 86400;  // a day
+
+struct WaitRule {
+  std::chrono::seconds first;
+  std::chrono::seconds longest;
+};
+
+// The whole seconds the environment variable gives, 1 to kMaxWaitSetting.
+// Unset or empty: the fallback; so too for any other text, which is told on
+// standard error.
+std::chrono::seconds SecondsFrom(const char* name, std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end == 0 && v >= 1 && v <= kMaxWaitSetting) return std::chrono::seconds(v);
+  std::fprintf(stderr, "%s: not a whole number from 1 to %ld, the default is used\n", name,
+               kMaxWaitSetting);
+  return fallback;
+}
+
+// A longest wait below the first one is raised to it.
+WaitRule ReadWaitRule() {
+  const auto first = SecondsFrom("KXS_FIRST_WAIT_SECONDS", kFirstWait);
+  const auto longest = SecondsFrom("KXS_LONGEST_WAIT_SECONDS", kLongestWait);
+  return {first, std::max(first, longest)};
+}
+
+// The wait after a further failure of a message that failed `failures` times
+// before.
+std::chrono::seconds WaitAfter(const WaitRule& rule, int failures) {
+  auto wait = rule.first;
+  for (int i = 0; i < failures && wait < rule.longest; ++i) wait *= 2;
+  return std::min(wait, rule.longest);
+}
 
 struct BackOff {
   int failures = 0;
@@ -45,6 +85,7 @@
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
   std::map<std::string, BackOff> backOff;  // by the message's identifiers
+  const WaitRule wait = ReadWaitRule();    // read once, at the table's first use
 };
 
 std::string KeyOf(const RefreshValues& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -52,7 +93,9 @@
 // A history whose wait ended long ago belongs to a message gone meanwhile
 // (taken by another reader): it goes, so the table stays small.
 void DropStaleBackOffs(Table& t, Clock::time_point now) {
-  const auto stale = kFirstWait * (2 << kMaxDoublings);
+  // Not below the default's figure: with short waits a slow run would
+  // otherwise outlast the history of the message it fails on.
+  const auto stale = 2 * std::max(t.wait.longest, kLongestWait);
   for (auto it = t.backOff.begin(); it != t.backOff.end();)
     it = now - it->second.until > stale ? t.backOff.erase(it) : std::next(it);
 }
@@ -133,7 +176,7 @@
   DropStaleBackOffs(t, now);
   try {
     BackOff& b = t.backOff[KeyOf(s->values)];
-    b.until = now + kFirstWait * (1 << std::min(b.failures, kMaxDoublings));
+    b.until = now + WaitAfter(t.wait, b.failures);
     ++b.failures;
   } catch (...) {
     // Without memory for its history the message is retried at once.
